The record bytes test pins each saved record by size and hash. That shows when the bytes change, but not whether a field is in them at all. If a writer repeats one field in place of another of the same width, and its row is then pinned anew, the tests pass while saves silently lose a value.

For the vehicle node and the mover channel, please check that each value the filled record sets really reaches the written bytes, including the upper half of the channel's 64-bit start time. A failure should name the missing field. The existing pins stay as they are.

Each row in this test holds a size and a hash for one writer, and the comment above the rows explains how to read a mismatch: a different size points to a field added or dropped, and an equal size with a different hash points to a changed value or order. Both are comparisons with an earlier state. They tell me that the bytes moved, but they say nothing about whether the pinned bytes were complete in the first place.

That matters most when somebody changes a writer on purpose. The new size and hash have to be copied into the row, and from then on the row defends whatever the writer produces, right or wrong. A mistake made in the same change gets pinned along with the intended part, and no later run complains about it.

The mover channel gives a concrete example. filledChannel sets linearStart to 14, 15, 16 and linearEnd to 17, 18, 19. Suppose writeChannel wrote linearStart twice and never wrote linearEnd. Both are Vec3 values, so the record would keep its size, and only the hash would differ. Once that hash is in the row, the present checks pass, although a loaded mover would no longer know where its linear phase ends.

The check I want starts from the filled record, changes one field in a copy, writes both and requires the bytes to differ. With the faulty writer above, setting linearEnd to -1, -2, -3 leaves the bytes identical, so the check fails and prints linearEnd. With a writer that stores the field, the same change alters the bytes and the check passes. For the node, next goes from 3 to 4, which shows in the bytes as soon as the writer stores next at all.

I considered two other ways. One is to build the expected bytes by hand, field by field, and compare them whole. That would repeat the writer's field order in the test and would mostly duplicate what the hash already pins. The other is to read the record back and compare the fields. That brings the reader and its version handling into a test about the writers, and a value missing from both sides could still slip through unless every field were compared. Changing one field at a time needs no knowledge of the layout and uses only the writers that the rows already call.

I compare the byte vectors directly instead of their hashes. There is no reason to accept even a remote chance of a collision when both buffers are at hand. I use EXPECT_TRUE on the comparison so that a failure prints the field name and not two long lists of bytes. It also lets the loop go on, so one run names every field that is missing. I do not require the size to stay the same after a change, because the purpose here is presence, and the rows remain responsible for the size.

The lists of changes belong directly after filledNode and filledChannel. Whoever adds a field to one of these records has to fill it there, and the list that needs a matching entry is then in front of them. The comparison itself is the same for both records, so it becomes one template that takes the filled record, the changes and the writer call. The changes are std::function values, which the rows in this test already use for their writers.

The start time needs two entries. MoverChannel keeps it as an int64_t, and adding 1 only proves that the low part is stored. Adding 1 shifted left by 32 leaves the low 32 bits alone, so a writer that narrowed the value would give the same bytes and fail on that entry. The vectors are replaced with three negative numbers at once. That proves that the vector is written, but it does not prove each component separately, which I accept because the pinned hash covers the exact values.

The node also has a script object, which filledNode presumably leaves unset, since a reference to one needs an entry in the ObjectTable. The table in these checks is empty, so I keep to the values that the fixture sets and say so in the comment on the list. I also restrict the work to these two records. They are small, and VehiclePathPos holds two VehicleNode values, so the node's fields matter twice in a vehicle.

Two separate tests, one per record, make the output clear, because both records have fields called target and speed. The pinned sizes and hashes must stay untouched, since nothing about the writers changes. The comment above the rows should also state the limit of a size and a hash and point to the new tests, so that nobody takes a newly pinned row as proof that a record is complete.

@@ -27,6 +27,27 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// One change to a filled record, named after the field it touches.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    std::function<void(Record&)> apply;
+};
+
+// Expects each change, made alone to a copy of the filled record, to show in the written bytes.
+template <typename Record, typename Write>
+void expectFieldsInBytes(const Record& filled, const std::vector<FieldChange<Record>>& changes, Write write) {
+    StateWriter before;
+    write(before, filled);
+    for (const FieldChange<Record>& change : changes) {
+        Record changed = filled;
+        change.apply(changed);
+        StateWriter after;
+        write(after, changed);
+        EXPECT_TRUE(after.bytes != before.bytes) << change.field << " does not reach the bytes";
+    }
 }
 
 // Every field gets a distinct value offset from base, so the two nodes in one vehicle record, with
@@ -45,6 +66,23 @@
     n.next = 3;
     n.prev = 1;
     return n;
+}
+
+// One change for each field that filledNode sets; a new field there needs an entry here.
+std::vector<FieldChange<VehicleNode>> nodeChanges() {
+    return {
+        {"targetname", [](VehicleNode& n) { n.targetname = "other"; }},
+        {"target", [](VehicleNode& n) { n.target = "other"; }},
+        {"rotate", [](VehicleNode& n) { n.rotate = false; }},
+        {"speed", [](VehicleNode& n) { n.speed += 1; }},
+        {"lookahead", [](VehicleNode& n) { n.lookahead += 1; }},
+        {"origin", [](VehicleNode& n) { n.origin = {-1, -2, -3}; }},
+        {"dirToNext", [](VehicleNode& n) { n.dirToNext = {-1, -2, -3}; }},
+        {"angles", [](VehicleNode& n) { n.angles = {-1, -2, -3}; }},
+        {"distToNext", [](VehicleNode& n) { n.distToNext += 1; }},
+        {"next", [](VehicleNode& n) { n.next += 1; }},
+        {"prev", [](VehicleNode& n) { n.prev += 1; }},
+    };
 }
 
 TurretState filledTurret() {
@@ -166,6 +204,27 @@
     return c;
 }
 
+// One change for each field that filledChannel sets, and one for the start time's upper half alone.
+std::vector<FieldChange<MoverChannel>> channelChanges() {
+    return {
+        {"active", [](MoverChannel& c) { c.active = false; }},
+        {"isAngles", [](MoverChannel& c) { c.isAngles = false; }},
+        {"type", [](MoverChannel& c) { c.trajectory.type = Trajectory::kLinear; }},
+        {"startTime", [](MoverChannel& c) { c.trajectory.startTime += 1; }},
+        {"startTime upper half", [](MoverChannel& c) { c.trajectory.startTime += int64_t{1} << 32; }},
+        {"duration", [](MoverChannel& c) { c.trajectory.duration += 1; }},
+        {"base", [](MoverChannel& c) { c.trajectory.base = {-1, -2, -3}; }},
+        {"delta", [](MoverChannel& c) { c.trajectory.delta = {-1, -2, -3}; }},
+        {"target", [](MoverChannel& c) { c.target = {-1, -2, -3}; }},
+        {"linearTime", [](MoverChannel& c) { c.linearTime += 1; }},
+        {"decelTime", [](MoverChannel& c) { c.decelTime += 1; }},
+        {"speed", [](MoverChannel& c) { c.speed += 1; }},
+        {"velocity", [](MoverChannel& c) { c.velocity = {-1, -2, -3}; }},
+        {"linearStart", [](MoverChannel& c) { c.linearStart = {-1, -2, -3}; }},
+        {"linearEnd", [](MoverChannel& c) { c.linearEnd = {-1, -2, -3}; }},
+    };
+}
+
 ActorPath filledPath() {
     ActorPath path;
     for (size_t i = 0; i < path.points.size(); ++i) {
@@ -207,7 +266,8 @@
         uint64_t hash;
     };
     // Each row pins a size and a hash. A size mismatch points to a field added or dropped; an
-    // equal size with a changed hash points to a changed value or order.
+    // equal size with a changed hash points to a changed value or order. Neither shows that a field
+    // is in the bytes at all; the FieldsReachTheBytes tests below check that for two records.
     const std::vector<Row> rows = {
         {"turret", [&](StateWriter& w) { writeTurretRecord(w, table, filledTurret()); }, 222, 7996920813220845197ull},
         {"vehicle", [&](StateWriter& w) { writeVehicleRecord(w, table, filledVehicle()); }, 501,
@@ -222,6 +282,19 @@
         EXPECT_EQ(w.bytes.size(), row.size) << row.name;
         EXPECT_EQ(fnv1a(w.bytes), row.hash) << row.name;
     }
+}
+
+// A writer that leaves a field out, or writes another in its place, fails here even when its row
+// above has been pinned anew.
+TEST(RecordBytesTest, NodeFieldsReachTheBytes) {
+    const ObjectTable table;
+    expectFieldsInBytes(filledNode(0), nodeChanges(),
+                        [&](StateWriter& w, const VehicleNode& n) { writeVNode(w, table, n); });
+}
+
+TEST(RecordBytesTest, ChannelFieldsReachTheBytes) {
+    expectFieldsInBytes(filledChannel(), channelChanges(),
+                        [](StateWriter& w, const MoverChannel& c) { writeChannel(w, c); });
 }
 
 // The entity record with a grenade, a rocket and a scripted animation, and the world's
